The CUPS job test looks for copies, paper and sides anywhere in the listing of the whole queue. As soon as the queue holds more than one job, a value that belongs to another job satisfies the check, so options that land on the wrong job go unnoticed. Please have these checks read the attributes of the job under test alone. Also cover two jobs printed one after the other from the same DEVMODE with different copies, each of which must arrive with its own number. A job that never turns up should still fail with the last listing.

The present test prints one job and then polls `pendingJobs()`, which runs `ipptool` with a Get-Jobs request and returns the text for the whole queue. The loop stops when the title appears anywhere in that text, and the `EXPECT_NE` checks then search the same text for the copies, the media and the sides. Nothing ties an attribute to the job whose title was found.

With a single job in the queue this makes no difference. However, one scheduler serves the whole suite, and the request asks for the jobs that are not completed. A job that one test leaves waiting is therefore still listed when the next test looks. Any second test in this fixture weakens the first one, because each can be satisfied by the other's output.

Two jobs show the effect. Suppose "pressroom first" should have 3 copies and "pressroom second" should have 2, but the numbers are swapped on the way to the scheduler. A search of the whole listing for `copies (integer) = 3` succeeds, and so does one for `copies (integer) = 2`, because both lines are there. The present way of looking passes although both jobs are wrong. If I read each job alone, the attributes of "pressroom first" contain only `copies (integer) = 2`, so the check for 3 fails as it should.

The plain way to separate the jobs is to let the scheduler do it. IPP has Get-Job-Attributes, which answers for one job named by the printer URI and a `job-id`. I add a second request, `kJobTest`, in the style of the existing one, and fill in the job's number through `ipptool`'s `-d` option as the variable `$number`. The response then holds no other job's attributes.

I considered cutting the Get-Jobs text into one piece per job instead. That would depend on how `ipptool` prints the boundary between two jobs and on the order of the attributes within a job. The existing checks rely only on lines of the form name, type and value, and I prefer to rely on nothing more than that. Looking for `job-id (integer) = ` stays within that form.

`StartDoc` also hands back a job number, which looks like a shortcut. The interface describes it only as the system call's own answer, and nothing there says that it equals the scheduler's `job-id`. It probably does with this backend, but a test of what reaches the scheduler should not rest on that guess. The title is something the test chooses itself, and the scheduler reports it back, so the title remains the key.

That leads to `jobTitled`. It takes the listing, asks for each listed number in turn, and returns the first response whose `job-name` is the wanted title. It does not assume that the job's number and name stand next to each other in the listing, nor that the jobs come in any particular order. The cost is one extra `ipptool` run for each listed job in a pass, which is small for a queue of a few jobs.

The waiting keeps its shape: the first look is immediate, and up to 49 more follow, 100 ms apart. If the title never appears, the present test fails at its first check and prints the last listing. In the new form, `jobTitled` reports that failure itself with `ADD_FAILURE`, including the title and the last listing, and returns an empty string. The checks after it then fail as well, since an empty string contains none of the expected lines. Returning the listing instead would bring the old weakness back in exactly the case where the job is missing.

The title comparison still looks for the text after `job-name (nameWithoutLanguage) = `, so it would accept a longer title with the same beginning. The three titles in use are "pressroom options", "pressroom first" and "pressroom second", and none of them is a prefix of another. A comment on the helper says this, because it matters to whoever adds the next test.

Running `ipptool` becomes a small function, `ask`, which takes the request text and optional arguments. It goes on writing to `jobs.test` in the scheduler's folder. The two requests can share that file because each `ipptool` run is over before the next request is written. The stream is still a temporary that closes at the end of its statement, so the existing comment about the file being complete stays true.

The new case needs the printing sequence twice, so I move the steps from `CreateDC` to `DeleteDC` into `printPage`, with the DEVMODE and the title as arguments. The calls and their assertions are the ones the present test makes. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `StartDoc` would be followed by five seconds of polling for a job that cannot exist.

The second test uses one `CDevMode` for both jobs. It sets 3 copies, validates and prints, then sets 2 copies, validates and prints again. Reusing the wrapper is deliberate: `GetBuffer` writes the edited fields into a scratch copy on each call, so this also shows that a later choice reaches the later job. `FakePrinter` allows 20 copies by default, so both numbers are within its limit and `max_copies` needs no change. I read the jobs back only after both are sent, so that both are in the queue when the first is checked.

I limit the expectations of the new case to the copies. The existing test already establishes how the number 3 is reported, and 2 goes the same way. It would be tempting to vary the sides too, for example with short-edge duplex, but the present checks only establish the keyword for the long edge. What other values become would have to be checked against the CUPS backend first, and this case does not need them.

The existing test keeps its four checks on title, copies, media and sides word for word. What changes is the text they search, which is now one job's attributes. They can only become stricter, because everything Get-Jobs reported for that job should be in the answer about the job alone. The comment on the fixture also needs a sentence saying that jobs outlive the test that made them, since that is the reason for reading them one by one.

@@ -30,9 +30,24 @@
   STATUS successful-ok
 })";
 
+// One job of a queue, by its number, with all its attributes.
+constexpr const char* kJobTest = R"({
+  NAME "One job"
+  OPERATION Get-Job-Attributes
+  GROUP operation-attributes-tag
+  ATTR charset attributes-charset utf-8
+  ATTR naturalLanguage attributes-natural-language en
+  ATTR uri printer-uri $uri
+  ATTR integer job-id $number
+  ATTR name requesting-user-name $user
+  ATTR keyword requested-attributes all
+  STATUS successful-ok
+})";
+
 }  // namespace
 
-// One scheduler serves the whole suite, while each test gets a spooler object of its own.
+// One scheduler serves the whole suite, while each test gets a spooler object of its own. The jobs
+// wait in the queue until the suite ends, so a test finds those of earlier tests there as well.
 class PressroomCupsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,13 +83,52 @@
         if (m_spooler) m_spooler->Release();
     }
 
-    std::string pendingJobs() {
+    // What ipptool prints for one request to the queue; `options` go before its other arguments.
+    std::string ask(const char* request, const std::string& options = "") {
         const auto file = s_cups->folder() / "jobs.test";
         // The temporary stream closes at the end of this statement, so the file is completely
         // written before ipptool opens it.
-        std::ofstream(file) << kJobsTest;
-        return s_cups->command("ipptool -tv ipp://" + s_cups->server() + "/printers/Generic '" +
-                               file.string() + "'");
+        std::ofstream(file) << request;
+        return s_cups->command("ipptool " + options + " -tv ipp://" + s_cups->server() +
+                               "/printers/Generic '" + file.string() + "'");
+    }
+
+    // Sends a job of one page with the choices of `dm`; jobTitled finds it by its title.
+    void printPage(pressroom::CDevMode& dm, const char* title) {
+        HDC dc = nullptr;
+        // The DEVMODE is handed over here, so the choices have to be complete before the device
+        // context is made.
+        ASSERT_EQ(m_spooler->CreateDC(nullptr, "Generic", nullptr, dm.GetBuffer(), &dc), S_OK);
+        DOCINFOA info{sizeof(DOCINFOA), title, nullptr, nullptr, 0};
+        int job = 0, result = 0;
+        ASSERT_EQ(m_spooler->StartDoc(dc, &info, &job), S_OK);
+        ASSERT_EQ(m_spooler->StartPage(dc, &result), S_OK);
+        Rectangle(dc, 10, 10, 60, 60);
+        ASSERT_EQ(m_spooler->EndPage(dc, &result), S_OK);
+        ASSERT_EQ(m_spooler->EndDoc(dc, &result), S_OK);
+        EXPECT_EQ(m_spooler->DeleteDC(dc, nullptr), S_OK);
+    }
+
+    // The attributes of the job with this title and of no other; a failure and an empty string
+    // when it does not turn up. No title in the suite may be the beginning of another.
+    std::string jobTitled(const std::string& title) {
+        const std::string mark = "job-id (integer) = ";
+        std::string jobs;
+        // The job may take a moment to be listed. The first look is immediate and up to 49 more
+        // follow, 100 ms apart, so a missing job costs about five seconds plus the time of the
+        // queries.
+        for (int i = 0; i < 50; ++i) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            jobs = ask(kJobsTest);
+            for (auto at = jobs.find(mark); at != std::string::npos; at = jobs.find(mark, at + 1)) {
+                const int number = std::stoi(jobs.substr(at + mark.size()));
+                const std::string job = ask(kJobTest, "-d number=" + std::to_string(number));
+                if (job.find("job-name (nameWithoutLanguage) = " + title) != std::string::npos)
+                    return job;
+            }
+        }
+        ADD_FAILURE() << "no job titled " << title << " in the last listing:\n" << jobs;
+        return {};
     }
 
     static testing_support::PrivateCupsd* s_cups;
@@ -97,30 +151,9 @@
     // Checked after Validate, which must leave the chosen paper as it was set.
     EXPECT_EQ(dm.GetPaperSize(), 9);
 
-    HDC dc = nullptr;
-    // The DEVMODE is handed over here, so the choices have to be complete before the device
-    // context is made.
-    ASSERT_EQ(m_spooler->CreateDC(nullptr, "Generic", nullptr, dm.GetBuffer(), &dc), S_OK);
-    // The title doubles as the mark by which the loop below finds this job in the scheduler's
-    // listing.
-    DOCINFOA info{sizeof(DOCINFOA), "pressroom options", nullptr, nullptr, 0};
-    int job = 0, result = 0;
-    ASSERT_EQ(m_spooler->StartDoc(dc, &info, &job), S_OK);
-    ASSERT_EQ(m_spooler->StartPage(dc, &result), S_OK);
-    Rectangle(dc, 10, 10, 60, 60);
-    ASSERT_EQ(m_spooler->EndPage(dc, &result), S_OK);
-    ASSERT_EQ(m_spooler->EndDoc(dc, &result), S_OK);
-    EXPECT_EQ(m_spooler->DeleteDC(dc, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(printPage(dm, "pressroom options"));
 
-    std::string jobs;
-    // The job may take a moment to be listed. The first look is immediate and up to 49 more
-    // follow, 100 ms apart, so a missing job costs about five seconds plus the time of the
-    // queries.
-    for (int i = 0; i < 50 && jobs.find("pressroom options") == std::string::npos; ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        jobs = pendingJobs();
-    }
-    // When the loop gave up, this is the check that fails first, and it prints the last listing.
+    const std::string jobs = jobTitled("pressroom options");
     EXPECT_NE(jobs.find("job-name (nameWithoutLanguage) = pressroom options"), std::string::npos)
         << jobs;
     EXPECT_NE(jobs.find("copies (integer) = 3"), std::string::npos) << jobs;
@@ -129,3 +162,21 @@
     EXPECT_NE(jobs.find("media (keyword) = iso_a4_210x297mm"), std::string::npos) << jobs;
     EXPECT_NE(jobs.find("sides (keyword) = two-sided-long-edge"), std::string::npos) << jobs;
 }
+
+TEST_F(PressroomCupsTest, JobsOfOneDevmodeKeepTheirOwnCopies) {
+    devmode_test::FakePrinter printer(m_spooler, "Generic");
+    pressroom::CDevMode dm;
+    ASSERT_TRUE(dm.InitFromPrinter(&printer));
+    ASSERT_TRUE(dm.SetCopies(3));
+    ASSERT_TRUE(dm.Validate());
+    ASSERT_NO_FATAL_FAILURE(printPage(dm, "pressroom first"));
+    ASSERT_TRUE(dm.SetCopies(2));
+    ASSERT_TRUE(dm.Validate());
+    ASSERT_NO_FATAL_FAILURE(printPage(dm, "pressroom second"));
+
+    // Read only now, when the queue holds both jobs and a mix-up between them would show.
+    const std::string first = jobTitled("pressroom first");
+    EXPECT_NE(first.find("copies (integer) = 3"), std::string::npos) << first;
+    const std::string second = jobTitled("pressroom second");
+    EXPECT_NE(second.find("copies (integer) = 2"), std::string::npos) << second;
+}
